Running tavrelon-cli without a subcommand gives a half-English complaint, "A subcommand：缺少这一参数。", which does not say which subcommands exist. The fallback text at the end of main names six subcommands, although nine are registered. A misspelt subcommand such as "tabel" gets the full list, and the user has to find the intended word in it.

A missing subcommand should get a Chinese sentence that lists every registered subcommand. A misspelt one should keep today's message, followed by a short question that offers the closest name when one is close enough. Exit codes stay as they are.

I start with what happens when no subcommand is given. The check in main only runs when argc is greater than 1 and argv[1] does not begin with a dash, so a bare tavrelon-cli goes straight to app.parse. Because of require_subcommand(1), CLI11 then throws a RequiredError, and its text is most likely "A subcommand is required", which is also what the comment above the check suggests.

ParseErrorSentence treats every RequiredError alike. It takes the text before " is required" and puts "：缺少这一参数。" after it. For an option this works, because the text before the marker is the option's name. For the missing subcommand it yields "A subcommand：缺少这一参数。", which mixes two languages, calls the subcommand a parameter and lists nothing to choose from.

A proper sentence for this case already stands at the end of main: "缺少子命令；可用：districts、q、table、curves、storm、batch。". It is only reached when parsing succeeds and no subcommand was parsed, which require_subcommand(1) should rule out. Its hand-written list has also fallen behind: main registers nine subcommands, and the ones from RegisterPeriod, RegisterEvent and RegisterPipes are not in it. So the good sentence is practically dead, and it would be incomplete if it ever appeared.

The unknown-subcommand branch does better, because it builds its list from app.get_subcommands({}). I want that to be the single source for all three messages. SubcommandNames collects the names from the app, and Available turns them into "可用：…。" with the same separator as now. A tenth subcommand then appears in each message without anyone having to remember a literal.

To recognise the missing subcommand I prefer asking the app to matching CLI11's English text. When a RequiredError arrives and app.get_subcommands() without a filter is empty, no subcommand was parsed. The app itself has only help and version flags in main, so the missing thing must be the subcommand. This survives a rewording in CLI11, whereas comparing with "A subcommand" would not. ParseErrorSentence needs the app for this, so it gains a second parameter. It sits in the unnamed namespace and the catch in main calls it, so no other unit is affected.

For the misspelt word I need a measure of closeness. A common prefix is too weak, since "strom" and "storm" part after two letters. The plain edit distance, which counts inserted, dropped and replaced characters, handles such slips and fits in one short function with a single row of costs. Two swapped neighbours count as two changes, and I accept that rather than keep a further row for transpositions, because the limit leaves room for it.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow at most two changes, and twice the distance may not exceed the length of the typed word. The second condition is there because of q: any single letter is one change away from it, and offering q for "w" would be noise. With the rule, "w" has distance 1 and length 1, so 2 is greater than 1 and nothing is offered. When two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the current best.

Take "tabel" as an example. Today the user reads "未知的子命令“tabel”；可用：" followed by the names and a full stop. The distance from "tabel" to "table" is 2, and 4 does not exceed 5, so the new message is the same text with "是否想用“table”？" after it. For "plot" no registered name is within two changes, so the message ends at the full stop exactly as it does today.

I put the question after the existing sentence instead of working it into the middle. Anyone who searches stderr for the current text still finds it unbroken, and the case without a close name needs no second wording. I also do not run the suggested subcommand automatically. These commands compute design values and can write files, so guessing what the user meant would be the wrong kind of help.

A first argument that starts with a dash still bypasses the check. If CLI11 then reports the missing subcommand, which it probably does before it complains about unknown options, the user now gets the Chinese sentence with the list instead of the mixed one. A RequiredError inside a parsed subcommand still takes the old path, because get_subcommands() is not empty there, so an option's name is reported as before. The distance works on bytes, so a Chinese word typed as the subcommand counts several changes per character. That only makes a suggestion less likely.

The result code needs no work. The missing and the unknown subcommand both go through Fail with UsageError, which is 2, and Complain still writes the program's name in front. The last return in main stays as a safeguard, but takes its list from the same helpers.

A test should run the program bare and expect exit code 2, "缺少子命令" and all registered names on stderr, with no "A subcommand". It should also check that "tabel" offers table and "strom" offers storm, that "plot" and "w" bring no question, and that a subcommand with a missing required option still names that option.

@@ -4,10 +4,14 @@
 
 #include "tavrelon_info.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrelon::cli {
@@ -25,10 +29,61 @@
 
 namespace {
 
+// The registered subcommands, in the order of their registration.
+std::vector<std::string> SubcommandNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The end of a sentence about a missing or unknown subcommand.
+std::string Available(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : "、") + name;
+    return "可用：" + list + "。";
+}
+
+// How many characters to insert, drop or replace to get from one word to
+// the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({diagonal + 1, row[i] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A question offering the name closest to the typed word; empty when none is
+// within two changes, or the changes exceed half of the word's length.
+std::string Suggestion(std::string_view typed, const std::vector<std::string> &names)
+{
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string &name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < least && distance * 2 <= typed.size()) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "是否想用“" + nearest + "”？";
+}
+
 // CLI11's sentence, in the program's words: one Chinese sentence naming the
 // argument. Its texts are stable within a version; anything not matched
 // here keeps CLI11's text after a Chinese lead.
-std::string ParseErrorSentence(const CLI::ParseError &error)
+std::string ParseErrorSentence(const CLI::ParseError &error, const CLI::App &app)
 {
     const std::string text = error.what();
     const auto before = [&](std::string_view marker) {
@@ -39,9 +94,13 @@
         const auto at = text.find(marker);
         return at == std::string::npos ? std::string() : text.substr(at + marker.size());
     };
-    if (dynamic_cast<const CLI::RequiredError *>(&error))
+    if (dynamic_cast<const CLI::RequiredError *>(&error)) {
+        // The app itself requires nothing but a subcommand.
+        if (app.get_subcommands().empty())
+            return "缺少子命令；" + Available(SubcommandNames(app));
         if (const std::string name = before(" is required"); !name.empty())
             return name + "：缺少这一参数。";
+    }
     if (dynamic_cast<const CLI::ExtrasError *>(&error)) {
         std::string extras = after(": ");
         for (auto at = extras.find(' '); at != std::string::npos; at = extras.find(' ', at))
@@ -87,15 +146,10 @@
         subcommand.app->set_version_flag("--version", version);
     // CLI11 would only say that a subcommand is required.
     if (argc > 1 && argv[1][0] != '-') {
-        std::string names;
-        bool known = false;
-        for (const CLI::App *sub : app.get_subcommands({})) {
-            known = known || sub->get_name() == argv[1];
-            names += (names.empty() ? "" : "、") + sub->get_name();
-        }
-        if (!known)
-            return Fail(UsageError,
-                        std::string("未知的子命令“") + argv[1] + "”；可用：" + names + "。");
+        const std::vector<std::string> names = SubcommandNames(app);
+        if (std::find(names.begin(), names.end(), argv[1]) == names.end())
+            return Fail(UsageError, std::string("未知的子命令“") + argv[1] + "”；" +
+                                        Available(names) + Suggestion(argv[1], names));
     }
     try {
         app.parse(argc, argv);
@@ -106,10 +160,10 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        return Fail(UsageError, ParseErrorSentence(e));
+        return Fail(UsageError, ParseErrorSentence(e, app));
     }
     for (const Subcommand &subcommand : subcommands)
         if (subcommand.app->parsed())
             return subcommand.run();
-    return Fail(UsageError, "缺少子命令；可用：districts、q、table、curves、storm、batch。");
+    return Fail(UsageError, "缺少子命令；" + Available(SubcommandNames(app)));
 }
